When one descriptor throws during GetMultipleDigests, its half-filled digest still says RESULT_OK and the ids after it get no digest. Mark that digest as failed, without partial content, and still answer the remaining ids, so clients keep the usable digests. The overall result should still report the failure.

GetMultipleDigests wraps its whole loop in a single try block, so an exception from one descriptor ends the loop for every id after it. The failing digest has already been added and given RESULT_OK before FillDigest runs, and the handlers touch only the overall result. Take ids 5, 6 and 7, all known, where 6 throws inside FillDigest. Today the reply holds two digests, the second marked RESULT_OK although it may be half filled, and nothing for 7. The overall RESULT_GENERIC_FAILURE does not tell the client which digest to distrust.

I move the try block inside the loop, so that a failure belongs to one id. For the same request the reply then has three digests: complete ones for 5 and 7, and one for 6 that carries only RESULT_GENERIC_FAILURE. The handler clears that digest before setting its result, because a partial list of texts or valid values is easily mistaken for a complete one. The overall result still becomes RESULT_GENERIC_FAILURE, so a client that checks only that field learns of the problem as before. An unknown id still gives RESULT_NO_OBJECT in its own digest and leaves the overall result alone.

The digest has to be added before the try block, because the handlers need a reference to it. An allocation failure in add_digest itself is therefore no longer caught here; I accept that, since the handlers are meant for descriptor failures. The ReadLock stays inside the try block, so unwinding releases it before the handler prints, and a slow stderr does not hold up a writer. Several failing ids now print one error line each.

A test should place a throwing descriptor between two working ones and check that there are three digests in request order, that the middle one has the failure result and no other content, and that the overall result is RESULT_GENERIC_FAILURE. A throwing descriptor in last position is worth a case too, as is an exception not derived from std::exception, which takes the other handler.

@@ -202,29 +202,33 @@
 {
     ZarnProtocolMessage::GetParameterDescriptorMultipleDigestsResponse response;
     response.set_result(RESULT_OK);
-    try {
-        // One digest is added per id in request order, also for unknown or repeated ids, so the
-        // client can match digests to ids by position.
-        for (const std::int64_t id : request.value_descriptor_id()) {
+    // One digest is added per id in request order, also for unknown or repeated ids and for ids
+    // whose descriptor throws, so the client can match digests to ids by position.
+    for (const std::int64_t id : request.value_descriptor_id()) {
+        ZarnProtocolMessage::GetParameterDescriptorDigestResponse& digest = *response.add_digest();
+        try {
             // Locked anew for each id, so a writer can get in between two digests of a long list.
             // The digests therefore need not all show the same state of the tree.
             ReadLock lock;
-            ZarnProtocolMessage::GetParameterDescriptorDigestResponse& digest = *response.add_digest();
             if (ServerParameterDescriptor* descriptor = FindDescriptor(id)) {
                 digest.set_result(RESULT_OK);
                 FillDigest(*descriptor, digest);
             } else {
                 digest.set_result(RESULT_NO_OBJECT);
             }
+        } catch (const std::exception& exception) {
+            std::fprintf(stderr, "ERROR: ParameterDescriptorService::GetMultipleDigests: %s\n", exception.what());
+            // Only this id's digest is dropped and marked as failed; the others stay usable. The
+            // overall result reports that at least one digest failed.
+            digest.Clear();
+            digest.set_result(RESULT_GENERIC_FAILURE);
+            response.set_result(RESULT_GENERIC_FAILURE);
+        } catch (...) {
+            std::fprintf(stderr, "ERROR: ParameterDescriptorService::GetMultipleDigests: unknown exception\n");
+            digest.Clear();
+            digest.set_result(RESULT_GENERIC_FAILURE);
+            response.set_result(RESULT_GENERIC_FAILURE);
         }
-    } catch (const std::exception& exception) {
-        std::fprintf(stderr, "ERROR: ParameterDescriptorService::GetMultipleDigests: %s\n", exception.what());
-        // Unlike in RunOnDescriptor the response is not cleared: digests added so far stay, the
-        // last one possibly half filled, and the overall result is what reports the failure.
-        response.set_result(RESULT_GENERIC_FAILURE);
-    } catch (...) {
-        std::fprintf(stderr, "ERROR: ParameterDescriptorService::GetMultipleDigests: unknown exception\n");
-        response.set_result(RESULT_GENERIC_FAILURE);
     }
     MakeMessageTextsValidUtf8(response);
     reply.send(response);
